Extend the tests of the shared image-builder modules at their size limits. Today the rewrite checks give the output buffer exactly the planned length, so a buffer that is too small is untested, and so is a result that grows past 65,535 bytes. Truncated wide and switch instructions, a long field at the slot limit and an interface table that exactly fills its capacity are missing too. Where a limit has a largest accepted input, check that input as well as the first rejected one. Also check that failures write nothing beyond the given capacity. Existing checks must stay as they are.

The modules under test are pure functions over buffers that the caller owns, so their contract is largely about sizes: how many bytes may be read, how many may be written, and which result comes back when something does not fit. The present checks mostly give these functions inputs with enough room. Where they do probe a limit, they often probe only one side of it. An off-by-one error in a capacity comparison could therefore pass unnoticed.

The clearest gap is in the widen helper. It plans the rewrite, allocates n bytes filled with 0xEE, and passes that same n to QORrewriteApplyWiden as the capacity. For the code ldc 1, return with pc 0 marked, n is 4 and the capacity is also 4, so the call can only exercise the case that fits. No caller of the helper can ask what happens with 3 bytes of room, although the header documents QOR_REWRITE_TOO_LONG for that case.

I give widen a third parameter, shortBy, with a default of 0, and pass n - shortBy as the capacity. Existing calls keep their meaning because the default leaves the capacity at n. The vector itself keeps all n bytes, and this matters: if the function wrote past the stated capacity, the write would land in memory the test owns, where the 0xEE filler reveals it. With shortBy 1, the four-byte example is offered 3 bytes, must return QOR_REWRITE_TOO_LONG, and must leave the last byte at 0xEE. With shortBy 4 the capacity is 0, which is the extreme case of the same rule.

The alternative is to call the plan and apply functions directly in each new check. That would repeat the set-up of marks and map that the helper already does. The callback test is different, because it already holds its own plan, growth array and map. There I call QORrewriteApply a second time with n - 1, right after the successful result is compared and before the growth array is changed. At that point n is 15, so the call offers 14 bytes and the byte at index 14 must keep its filler.

The 65,535-byte limit needs a large input but not a complicated one. A vector of 65,534 bytes that starts with ldc 1, continues with nops and ends with return grows by one byte when the ldc is widened, so the result has exactly 65,535 bytes and must be accepted. The end entry of the map must then be 65,535 too, since that entry holds the new code length. Inserting one more nop makes the widened result 65,536 bytes, which must fail. The same 65,535 input bytes with no mark must still succeed, and that shows the limit applies to the result and does not reject a long input that keeps its size.

The branch-range check has a similar one-sided shape. It places a goto at pc 0 with offset 32767 and widens an ldc at pc 3, which would make the offset 32768, one more than a signed 16-bit offset can hold. That verifies the rejection, but a rewriter that rejected offsets slightly too early would pass as well. Setting the offset to 32766 in the same code gives a target that is still a nop, and widening turns the offset into 32767, the largest value that fits. The new lines expect success and read the relocated offset back from the output.

For instruction lengths, the table shows complete lookupswitch and tableswitch forms and a tableswitch whose high is below low. A variable-length instruction can also be cut short at several points, and each point probably exercises a different bounds check. I add a bare wide prefix, a wide iload and a wide iinc that each lack one byte, an invokeinterface that lacks its last byte, a tableswitch cut in its padding, one cut in the word that holds high, and both switches with one byte missing from the last offset. The header says the length is 0 when the instruction runs past the code, so every one of these rows expects 0. The lookupswitch row starts at pc 1, like the complete form just above it, so it covers alignment as well.

The layout test accepts one int behind QOR_LAYOUT_MAX_FIELD_WORDS - 1 inherited slots and rejects one behind the full number. An int takes one slot, so those checks cannot detect code that counts fields instead of slots. A long takes two. Behind 16,379 inherited slots it must link, start at offset 16381 and bring the total to the limit, while behind 16,380 it must be refused. A static int adds no instance slot, so it must still link when the inherited slots already fill the limit.

The header also promises that a rejected layout leaves the reference map untouched. Neither an int nor a long sets a map bit, so only a reference field can test that promise in a useful way. I copy the map, try a reference field behind the full number of slots, and compare the map with the copy. Then I place the same field behind 16,380 slots, where it must set bit 16,380. That is bit 28 of word 511, because 511 times 32 is 16,352.

The interface-table check expects -1 when three entries of room are offered for a result of four. Its successful counterpart uses the whole eight-entry array, so nothing shows that a capacity of exactly four is enough. The new call offers four and expects the same four entries in the same order, with owned equal to 3. A marker value in out[3] during the failing call and in out[4] during the exact one shows that neither call writes past its capacity.

All of these expectations come from the documented contracts and from arithmetic on the inputs, and none of them depends on how an implementation orders its checks. For that reason I do not assert what the usable part of a buffer contains after a failure, since the contract leaves it open. I also leave out a lookupswitch with a huge or negative pair count: how the length walk treats those values still has to be checked, and it is a separate question from truncation.

The large rewrite input is used for three calls, each a linear pass over about 64 KB, so the extra run time should be negligible. The code stays within what the tests already use, namely vectors, the existing opcode constants and the big-endian helper QORopPutU2, plus its reading counterpart QORopU2 from the same header. No new include is needed.

@@ -37,6 +37,16 @@
         {{QOR_OPC_tableswitch, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0},
         // lookupswitch at 1: 2 pad bytes, default, one pair.
         {{QOR_OPC_nop, QOR_OPC_lookupswitch, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 9}, 1, 19},
+        // Cut short: a bare prefix, then forms lacking their last byte.
+        {{QOR_OPC_wide}, 0, 0},
+        {{QOR_OPC_wide, QOR_OPC_iload, 0}, 0, 0},
+        {{QOR_OPC_wide, QOR_OPC_iinc, 0, 1, 0}, 0, 0},
+        {{QOR_OPC_invokeinterface, 0, 1, 1}, 0, 0},
+        // Switches cut in the padding, in the high word and in the last offset.
+        {{QOR_OPC_tableswitch, 0, 0}, 0, 0},
+        {{QOR_OPC_tableswitch, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {{QOR_OPC_tableswitch, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0}, 0, 0},
+        {{QOR_OPC_nop, QOR_OPC_lookupswitch, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QORopInstructionLength(c.code.data(), (uint32_t)c.code.size(), c.pc), c.length)
@@ -54,7 +64,9 @@
     std::vector<uint32_t> map;
 };
 
-Widened widen(const std::vector<uint8_t>& code, const std::vector<uint32_t>& at) {
+// Widens the ldc at each pc of at. The output capacity passed on is shortBy
+// bytes below the planned length; the buffer itself always has that length.
+Widened widen(const std::vector<uint8_t>& code, const std::vector<uint32_t>& at, uint32_t shortBy = 0) {
     std::vector<uint8_t> marks(code.size(), 0);
     for (uint32_t pc : at) marks[pc] = 1;
     Widened w;
@@ -62,7 +74,8 @@
     uint32_t n = QORrewritePlanWiden(code.data(), (uint32_t)code.size(), marks.data(), w.map.data(), &w.result);
     if (w.result != QOR_REWRITE_OK) return w;
     w.code.assign(n, 0xEE);
-    w.result = QORrewriteApplyWiden(code.data(), (uint32_t)code.size(), marks.data(), w.map.data(), w.code.data(), n);
+    w.result = QORrewriteApplyWiden(code.data(), (uint32_t)code.size(), marks.data(), w.map.data(), w.code.data(),
+                                    n - shortBy);
     return w;
 }
 
@@ -145,6 +158,12 @@
     std::vector<uint8_t> expect = {QOR_OPC_wide, QOR_OPC_aload, 1, 44, QOR_OPC_nop, QOR_OPC_nop,
                                    QOR_OPC_ifnull, 0, 8, QOR_OPC_goto_w, 0xFF, 0xFF, 0xFF, 0xF7, QOR_OPC_return};
     EXPECT_EQ(out, expect);
+    // With one byte less of room the same plan fails and stays inside outCap.
+    out.assign(n, 0xEE);
+    EXPECT_EQ(QORrewriteApply(code.data(), (uint32_t)code.size(), growth.data(), map.data(), out.data(), n - 1,
+                              emitWideAload, &local),
+              QOR_REWRITE_TOO_LONG);
+    EXPECT_EQ(out[n - 1], 0xEE);
     // Branches and switches cannot grow; a refusing callback fails the rewrite.
     growth[0] = 0;
     growth[2] = 1;
@@ -174,6 +193,30 @@
     far[4] = 1;
     far.push_back(QOR_OPC_return);
     EXPECT_EQ(widen(far, {3}).result, QOR_REWRITE_BRANCH_RANGE);
+    // One byte nearer, the offset grows to 32767 and still fits.
+    QORopPutU2(&far[1], 32766);
+    Widened fits = widen(far, {3});
+    ASSERT_EQ(fits.result, QOR_REWRITE_OK);
+    EXPECT_EQ(QORopU2(&fits.code[1]), 32767);
+    // The longest result is 65,535 bytes.
+    std::vector<uint8_t> full(65534, QOR_OPC_nop);
+    full[0] = QOR_OPC_ldc;
+    full[1] = 1;
+    full.back() = QOR_OPC_return;
+    Widened longest = widen(full, {0});
+    ASSERT_EQ(longest.result, QOR_REWRITE_OK);
+    EXPECT_EQ(longest.map[65534], 65535u);
+    EXPECT_EQ(longest.code.back(), QOR_OPC_return);
+    // One more nop: too long when widened, still fine when nothing grows.
+    full.insert(full.begin() + 2, QOR_OPC_nop);
+    EXPECT_EQ(widen(full, {0}).result, QOR_REWRITE_TOO_LONG);
+    EXPECT_EQ(widen(full, {}).result, QOR_REWRITE_OK);
+    // An output buffer below the planned four bytes.
+    const std::vector<uint8_t> tiny = {QOR_OPC_ldc, 1, QOR_OPC_return};
+    Widened cut = widen(tiny, {0}, 1);
+    EXPECT_EQ(cut.result, QOR_REWRITE_TOO_LONG);
+    EXPECT_EQ(cut.code.back(), 0xEE);  // nothing written past outCap
+    EXPECT_EQ(widen(tiny, {0}, 4).result, QOR_REWRITE_TOO_LONG);
     // Only ldc can be widened.
     EXPECT_EQ(widen({QOR_OPC_nop, QOR_OPC_return}, {0}).result, QOR_REWRITE_NOT_WIDENABLE);
     // Truncated code.
@@ -214,6 +257,19 @@
     std::vector<uint32_t> big(QORlayoutMapWords(QOR_LAYOUT_MAX_FIELD_WORDS) + 1, 0);
     EXPECT_EQ(QORlayoutFields(QOR_LAYOUT_MAX_FIELD_WORDS - 1, g, 1, 0, big.data()), (int32_t)QOR_LAYOUT_MAX_FIELD_WORDS);
     EXPECT_EQ(QORlayoutFields(QOR_LAYOUT_MAX_FIELD_WORDS, g, 1, 0, big.data()), -1);
+    // A long counts with both slots; a static field does not count at all.
+    QORLayoutField l[] = {{6, 0, 0}}, s[] = {{3, 1, 0}};
+    EXPECT_EQ(QORlayoutFields(QOR_LAYOUT_MAX_FIELD_WORDS - 2, l, 1, 0, big.data()), (int32_t)QOR_LAYOUT_MAX_FIELD_WORDS);
+    EXPECT_EQ(l[0].offset, 16381);
+    EXPECT_EQ(QORlayoutFields(QOR_LAYOUT_MAX_FIELD_WORDS - 1, l, 1, 0, big.data()), -1);
+    EXPECT_EQ(QORlayoutFields(QOR_LAYOUT_MAX_FIELD_WORDS, s, 1, 0, big.data()), (int32_t)QOR_LAYOUT_MAX_FIELD_WORDS);
+    // A reference that does not fit leaves the map alone; the last one that fits sets bit 16380.
+    QORLayoutField r[] = {{30, 0, 0}};
+    const std::vector<uint32_t> before = big;
+    EXPECT_EQ(QORlayoutFields(QOR_LAYOUT_MAX_FIELD_WORDS, r, 1, 0, big.data()), -1);
+    EXPECT_EQ(big, before);
+    EXPECT_EQ(QORlayoutFields(QOR_LAYOUT_MAX_FIELD_WORDS - 1, r, 1, 0, big.data()), (int32_t)QOR_LAYOUT_MAX_FIELD_WORDS);
+    EXPECT_EQ(big[511], 1u << 28);
     EXPECT_EQ(QORlayoutMapWords(31), 1u);
     EXPECT_EQ(QORlayoutMapWords(33), 2u);
 }
@@ -282,7 +338,14 @@
     EXPECT_EQ(out[0], 5u);
     EXPECT_EQ(out[1], 9u);
     EXPECT_EQ(out[2], 6u);
+    // Four entries need room for four, and neither call writes past its capacity.
+    out[3] = out[4] = 77;
     EXPECT_EQ(QORmtFlattenInterfaces(direct, 2, 0, tables, lengths, supers, 2, out, 3, &owned), -1);
+    EXPECT_EQ(out[3], 77u);
+    ASSERT_EQ(QORmtFlattenInterfaces(direct, 2, 0, tables, lengths, supers, 2, out, 4, &owned), 4);
+    EXPECT_EQ(owned, 3u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], expect[i]) << i;
+    EXPECT_EQ(out[4], 77u);
 }
 
 // ---- Quick forms -----------------------------------------------------------------
